The consent question is on screen very rarely, yet its canvas stays enabled for the whole run. Every layout refresh therefore includes its hidden elements, and the renderer's frame walk includes an empty canvas. While the question is hidden, it should cost neither. The form component must stay active so that it can still be asked to show. The question should look and respond as it does now, with the card still directly under `ConsentPanel`. It is fine for the canvas to move off the `ConsentForm` object.

`Build` makes the canvas root first, under the name `ConsentForm`, and puts the form component on that same object. The panel is a `Backdrop` below it, and `panel->SetActive(false)` hides only that child. The component has to stay active, so the canvas stays enabled too. `Canvas::ForceUpdateCanvases` brings every enabled canvas up to date, hidden elements included, and the renderer walks `Canvas::all()` each frame after that refresh. The result is recurring layout work for a question that most sessions probably show once or not at all.

The cause is that one object serves two lifetimes: the form lives as long as the services do, while the canvas is needed only when the question shows. I separate them. `ConsentForm` becomes a plain object from `GameObject::Create` that carries the component, and the canvas root becomes its child, named `ConsentPanel`. `form->ConsentPanel` points at that canvas object, so whatever activates the panel also enables the canvas, and hiding the panel disables it.

I considered leaving the hierarchy alone and switching the `Canvas` component on and off with the panel. That needs a second piece of state kept in step with the panel, and the natural place for it is the form component rather than this builder. Building the card only on the first show would also save work, but the buttons would then not exist until that moment, and objects would be created in the middle of an activation. Moving the canvas uses the active flag that already exists and needs no new state.

The backdrop can no longer be the panel, so it becomes a child of the canvas. I create it before the card because later siblings are drawn over earlier ones and are hit first. The card still takes `panel` as its parent, so its path below `ConsentForm` stays `ConsentPanel/ConsentCard`. The canvas covers the whole screen and the backdrop is stretched over its parent, so the centre anchor with offset (0, -110) gives the same place as before. The sorting order is still `kSortingOrder`, which is 90.

Take a layout refresh while the question is hidden. Under the present lines, `Canvas::all()` contains the order-90 canvas, and the refresh lays out the inactive backdrop and the 1180 by 660 card below it. Under the new lines that canvas is disabled, so it is absent from the list and neither rectangle is computed. When the panel is active, both arrangements put one canvas of order 90 in the list with the same dimmed card on it. One difference is timing: the card gets its first layout at the first refresh after the panel is shown, rather than while it is hidden. Queued pointer events are handled after a layout refresh, so clicks should still land, but any code that measures the card right at the moment of showing still has to be checked.

A test should build the form and check that its object is active while no canvas of order 90 is in `Canvas::all()`. It should then activate the panel, refresh, and find that canvas, with the card hit at its centre and the backdrop hit outside the card. After hiding the panel again, the canvas should be gone from the list. The header comment says that the component sits on the canvas object, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the consent question on its own canvas and wires its two answers to the form component.
- * The component sits on the canvas object, which stays active, and holds a pointer to the panel,
- * which starts hidden; the form can thus be running while nothing is on screen. A separate button,
- * placed by other panels, reaches the form through its static instance instead.
+ * The component sits on a plain object, which stays active, and holds a pointer to the panel below
+ * it, which starts hidden; the form can thus be running while nothing is on screen. The panel is
+ * the canvas itself, so while the question is hidden there is no enabled canvas to lay out or walk
+ * each frame. A separate button, placed by other panels, reaches the form through its static
+ * instance instead.
  */
 #include "content/services/ConsentPanel.h"
 
@@ -11,10 +13,15 @@
 namespace rw {
 
 ConsentForm* ConsentPanel::Build(GameObject* parent) {
-    GameObject* root = ServiceUi::CanvasRoot("ConsentForm", parent, kSortingOrder);
+    // The form's object carries no canvas: it stays active for the whole run, and an enabled canvas
+    // is laid out at every refresh, its hidden elements included.
+    GameObject* root = GameObject::Create("ConsentForm", parent);
     auto* form = root->AddComponent<ConsentForm>();
-    GameObject* panel = ServiceUi::Backdrop("ConsentPanel", root, {0.02f, 0.04f, 0.03f, 0.78f});
+    // The canvas is the panel, so it is enabled only while the question shows.
+    GameObject* panel = ServiceUi::CanvasRoot("ConsentPanel", root, kSortingOrder);
     form->ConsentPanel = panel;
+    // Made before the card, its sibling, so that the card is drawn over it and hit first.
+    ServiceUi::Backdrop("ConsentBackdrop", panel, {0.02f, 0.04f, 0.03f, 0.78f});
     const Vector2 centre{0.5f, 0.5f};
     // Below the banner's strip at the top, which a level or the menu may show over everything.
     GameObject* card =
@@ -40,6 +47,8 @@
                           {520, 120}, {0.38f, 0.38f, 0.36f, 1}, [f] {
                               if (ConsentForm* x = f.get()) x->ConsentDecline_BtnClick();
                           });
+    // This disables the canvas as well. The card is laid out at the first refresh after the panel
+    // is activated, which comes before queued pointer events are handled.
     panel->SetActive(false);
     return form;
 }
